The conversion tests between grades and points check only a few steps of the scale, so a wrong value for a grade such as "4" would go unnoticed. Cover the whole scale from "1+" to "6" against two-digit points in both directions, and keep the existing checks.

The NoteZuPunkte test feeds five real grades through the function: "3+", "1", "1+", "6" and "5-". The other five inputs are special marks, an unknown grade and empty text. That leaves eleven of the sixteen grades without an expected value. The PunkteZuNote test covers even less of the scale, because "9" and "09" mean the same points, as do "0" and "00". Together with "15" it reaches three point values, and thirteen have no check. These conversions are probably table lookups, since the header speaks of the first matching row, and in a table one mistyped row does not disturb its neighbours.

The expected values need no guessing. The header gives the scales as "1+" to "6" and "15" to "00", which is sixteen steps on each side. The present rows already fix both ends, as well as "1" at "14", "3+" at "09" and "5-" at "01". Counting down one point per step fills the rest. For example, no present row uses "4", so a result of "06" would pass both tests. With the full scale, NoteZuPunkte must give "05" for "4", and PunkteZuNote must give "4" for "05".

I considered a separate round-trip test that converts a grade to points and back. On its own, it would miss two swapped rows if both functions read the same table, because the swap cancels out. Literal expectations in each direction catch that. They also fit the existing loops, whose failure output already names the input. I list the scale from best to worst, so that a missing step is easy to spot.

The special inputs must all stay, including "T1", "7", "at" and "e2" in one direction and "--", "16" and empty text in the other. The one-digit inputs "9" and "0" stay too, because they pin the more lenient reading of points. The comment in PunkteZuNote says that the function is not an exact inverse. That remains true, but it should also say that for the sixteen grades with two-digit points the function does undo NoteZuPunkte.

@@ -19,10 +19,13 @@
 TEST(GradeNotation, NoteZuPunkte)
 {
     // Points have two digits, so "3+" gives "09". Special marks come back in capitals, while an
-    // unknown grade and empty text give "--".
+    // unknown grade and empty text give "--". The scale is listed whole, from best to worst.
     for (const Case &c :
-         {Case{"3+", "09"}, Case{"1", "14"}, Case{"1+", "15"}, Case{"6", "00"}, Case{"5-", "01"},
-          Case{"T1", "--"}, Case{"7", "--"}, Case{"", "--"}, Case{"at", "AT"}, Case{"e2", "E2"}}) {
+         {Case{"1+", "15"}, Case{"1", "14"}, Case{"1-", "13"}, Case{"2+", "12"}, Case{"2", "11"},
+          Case{"2-", "10"}, Case{"3+", "09"}, Case{"3", "08"}, Case{"3-", "07"}, Case{"4+", "06"},
+          Case{"4", "05"}, Case{"4-", "04"}, Case{"5+", "03"}, Case{"5", "02"}, Case{"5-", "01"},
+          Case{"6", "00"}, Case{"T1", "--"}, Case{"7", "--"}, Case{"", "--"}, Case{"at", "AT"},
+          Case{"e2", "E2"}}) {
         EXPECT_EQ(NoteZuPunkte(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
     }
 }
@@ -30,10 +33,13 @@
 TEST(GradeNotation, PunkteZuNote)
 {
     // Not an exact inverse: one-digit points are accepted, and unknown points give empty text
-    // rather than "--".
+    // rather than "--". For the sixteen grades with two-digit points it does undo NoteZuPunkte.
     for (const Case &c :
-         {Case{"9", "3+"}, Case{"09", "3+"}, Case{"0", "6"}, Case{"00", "6"}, Case{"15", "1+"},
-          Case{"--", "T1"}, Case{"16", ""}, Case{"", ""}, Case{"at", "AT"}}) {
+         {Case{"15", "1+"}, Case{"14", "1"}, Case{"13", "1-"}, Case{"12", "2+"}, Case{"11", "2"},
+          Case{"10", "2-"}, Case{"09", "3+"}, Case{"08", "3"}, Case{"07", "3-"}, Case{"06", "4+"},
+          Case{"05", "4"}, Case{"04", "4-"}, Case{"03", "5+"}, Case{"02", "5"}, Case{"01", "5-"},
+          Case{"00", "6"}, Case{"9", "3+"}, Case{"0", "6"}, Case{"--", "T1"}, Case{"16", ""},
+          Case{"", ""}, Case{"at", "AT"}}) {
         EXPECT_EQ(PunkteZuNote(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
     }
 }
